The OnlineConfig tests leave state behind for whatever runs next in the same process. A key merged by one test stays in cf.dat, so NothingIsTakenWithoutAnAllowList can find a marker it expects to be missing, and the fetch test can find a value left by its own previous run. The timings given to the shared Online_Config also stay in force. Make each OnlineConfig test start from an empty configuration store and leave default timings and an empty store behind, so that results do not depend on test order. Also check that merged keys survive reopening the store, and that a refused text writes no file.

The OnlineConfig fixture works on two objects that live as long as the process, Online_Config::instance() and Config::instance(), and on one file, cf.dat in the config folder. TearDown stops the fetch schedule and then runs the base fixture's TearDown. It puts back neither the timings nor the configuration store, and it leaves cf.dat where it is. The folders of a test process are set up once for the whole run, so the file that one test saves is probably still there when the next one opens the store.

The table test already knows about this hazard. For each row it removes cf.dat before it calls open(), and its comment says why: open() would read back what the row before had merged. NothingIsTakenWithoutAnAllowList, HostileTextsAreReadInBoundedSteps, the fetch test and NoDateNoServerTime call Config::instance().open() with no removal in front of it. Calling open() alone is not a reset, because it goes back to the defaults and then merges whatever the file holds.

NothingIsTakenWithoutAnAllowList shows the consequence best. Suppose a shuffled run puts a test before it that merged marker as "7" and saved it. Today open() reads that file, dispatch() correctly returns 0, and item(L"marker") still gives L"7" where the test expects L"(none)". The test fails although the allow-list did its work. With the file removed first, open() finds nothing to merge, item(L"marker") gives L"(none)", and the test judges only its own dispatch() call.

The opposite error is quieter. The fetch test serves a section that sets marker to "net". If the same process runs that test twice, the second run opens a store that can already hold marker as L"net" from the first. A check for that value would then hold even if the second fetch merged nothing. Starting from an empty store means that the value can only come from the fetch under test.

The timings have the same lifetime problem. The fetch test builds its own Online_Config::Timings for the shared instance, and after stop(0) nothing returns that instance to the defaults, whose first delay is 10000 ms. A later test that starts the schedule without setting timings of its own would inherit the ones from the fetch test. I hand a default-constructed Timings to set_timings() in TearDown, after stop(0), so no running loop sees the values change.

For the store I put the removal and the open() into one fixture function, open_empty_config(), beside a config_file() that builds the path from the config folder and Config::file_name. Removing the file once in SetUp would be shorter, but the table test needs a clean store for every row, so it would still carry its own copy of the same two steps. With one function, the rows and the other tests share a single definition of an empty store, and the path is no longer spelled out twice in the table test.

I also call open_empty_config() from TearDown, before the base fixture goes down. Cleaning only at the start would protect these tests but not tests of other fixtures that share the process and look at the same file or the same Config object. Cleaning only at the end would leave these tests exposed to a file written by someone else. Both ends are cheap. The comment in the table test says that open() does not create the file, so the final call should not leave a new cf.dat behind.

NothingIsTakenWithoutAnAllowList can now say more. Because cf.dat is known to be absent when dispatch() starts, the test can expect it to be absent afterwards as well, which is the same rule that the table test applies to rows with nothing merged. I also look at skin, since the text has a gui section and so far only the count from dispatch() and the message record speak for it. The store is expected to give L"(none)" for that key too.

The tests should also pin the behaviour that makes the cleaning necessary. A new test merges marker as "kept" for basic and close_for_exit as "true" for gui, and it expects dispatch() to return 2. It then calls Config::instance().open() directly and expects both values back, which shows that they came from the file and not just from memory. Finally it calls open_empty_config() and expects marker to be L"(none)". One of the two keys has no bound member and the other is a bound bool, so both kinds of item make the trip through the file.

The edge cases are small. std::filesystem::remove() on a missing path returns false and does not throw, so the first test of a process needs no special handling. The direct open() in the new test has to stay as it is, because the helper would delete the very file that it reads. In the table test, Log_Capture is still created after the store is opened, so the error lines it counts remain those of dispatch(). The comment about the file's presence now has to name open_empty_config() as the place where the file is removed.

@@ -36,7 +36,20 @@
     // Online_Config is shared by the whole process. Its schedule is stopped before the base
     // fixture is taken down, so that no fetch runs on into the next test.
     Online_Config::instance().stop(0);
+    // The timings, the configuration store and its file outlive a test as well. They go back to
+    // what a new process starts with, so that the order of the tests does not matter.
+    Online_Config::instance().set_timings(Online_Config::Timings());
+    open_empty_config();
     Basic_Fixture::TearDown();
+  }
+  static std::filesystem::path config_file() {
+    return std::filesystem::path(bo::utils::config_folder_utf8()) / Config::file_name;
+  }
+  // open() alone goes back to the defaults but then merges what an earlier test saved, so the file
+  // is removed first.
+  static void open_empty_config() {
+    std::filesystem::remove(config_file());
+    Config::instance().open();
   }
   void allow(const std::string& list) { write_basic_settings({{"online_config_allow", list}}); }
 
@@ -141,21 +154,18 @@
   };
   for (const auto& c : cases) {
     host_.clear();
-    // Removed before open(), which would otherwise read back what the row before had merged, and a
-    // marker expected to be missing would be found.
-    std::filesystem::remove(std::filesystem::path(bo::utils::config_folder_utf8()) / "cf.dat");
-    Config::instance().open();
+    // Every row starts without the keys that the row before had merged; a marker expected to be
+    // missing would be found otherwise.
+    open_empty_config();
     // Begins after open(), so the error lines counted are those of dispatch() alone.
     aro::test::Log_Capture log(true);
     EXPECT_EQ(Online_Config::instance().dispatch(c.text), c.merged) << c.label;
     EXPECT_EQ(log.lines_with("[erro]"), c.errors) << c.label << "\n" << log.text();
     for (const auto& [key, value] : c.items) EXPECT_EQ(item(key), value) << c.label;
     EXPECT_EQ(put_configs(), c.sent) << c.label;
-    // The file was removed above and open() does not create it, so its presence shows that
-    // dispatch() saved. When nothing was merged, nothing is written.
-    EXPECT_EQ(
-        std::filesystem::exists(std::filesystem::path(bo::utils::config_folder_utf8()) / "cf.dat"),
-        c.merged > 0)
+    // open_empty_config() removed the file and open() does not create it, so its presence shows
+    // that dispatch() saved. When nothing was merged, nothing is written.
+    EXPECT_EQ(std::filesystem::exists(config_file()), c.merged > 0)
         << c.label << ": written once after a merge";
   }
 }
@@ -164,16 +174,35 @@
 // default.
 TEST_F(OnlineConfig, NothingIsTakenWithoutAnAllowList) {
   allow("");
-  Config::instance().open();
+  open_empty_config();
   EXPECT_EQ(Online_Config::instance().dispatch("[basic 0.0.0.0 0.0.0.0]\r\n{\"marker\":\"1\"}"
                                                "[gui 0.0.0.0 0.0.0.0]\r\n{\"skin\":\"x\"}"),
             0);
   EXPECT_EQ(item(L"marker"), L"(none)");
+  EXPECT_EQ(item(L"skin"), L"(none)");
   EXPECT_TRUE(put_configs().empty());
+  EXPECT_FALSE(std::filesystem::exists(config_file())) << "nothing merged, nothing written";
+}
+
+// What a section brought is still there after the store is opened again, for a key without an item
+// of its own (marker) as for a bound one (close_for_exit). Only removing the file drops it, which
+// is why every test here begins with open_empty_config().
+TEST_F(OnlineConfig, MergedKeysAreReadBackFromTheFile) {
+  open_empty_config();
+  ASSERT_EQ(Online_Config::instance().dispatch(
+                "[basic 0.0.0.0 0.0.0.0]\r\n{\"marker\":\"kept\"}"
+                "[gui 0.0.0.0 0.0.0.0]\r\n{\"close_for_exit\":\"true\"}"),
+            2);
+  Config::instance().open();
+  EXPECT_EQ(item(L"marker"), L"kept");
+  EXPECT_EQ(item(L"close_for_exit"), L"true");
+
+  open_empty_config();
+  EXPECT_EQ(item(L"marker"), L"(none)");
 }
 
 TEST_F(OnlineConfig, HostileTextsAreReadInBoundedSteps) {
-  Config::instance().open();
+  open_empty_config();
   std::string many;
   while (many.size() < (1 << 20)) many += "[basic 0.0.0.0 0.0.0.0]\r\n{\"marker\":\"1\"}";
   // One section is 39 bytes long, so 1 MiB holds about 26,900 of them. Reading stops at the cap,
@@ -205,7 +234,8 @@
 // the one after a success an hour, so the second fetch follows quickly and a third cannot fall
 // within the test.
 TEST_F(OnlineConfig, FetchBringsTheServerClockAndRetriesSoonerAfterAFailure) {
-  Config::instance().open();
+  // Empty, so that the marker can only come from this test's own fetch.
+  open_empty_config();
   sim().set_value("online_config.text", "[basic 0.0.0.0 0.0.0.0]\r\n{\"marker\":\"net\"}");
   sim().set_value("online_config.date", "Tue, 14 Nov 2023 22:13:20 GMT");
   set_fault(sitesim::Peer::product, "/mev/config.php", {0, 503, sitesim::Fault_Kind::none, 1});
@@ -237,7 +267,7 @@
 // Calls fetch() directly, without the schedule. A reply without a date or a body still counts as a
 // success; it only sends no server time.
 TEST_F(OnlineConfig, NoDateNoServerTime) {
-  Config::instance().open();
+  open_empty_config();
   sim().set_value("online_config.date", "none");
   std::string body;
   ASSERT_EQ(Online_Config::instance().fetch(body), 0);
